`decompress` should accept input made of several zstd frames placed back to back and return their joined content. Today it reads the first frame and then fails with "There is more behind the compressed data", even when what follows is another intact frame. Skippable frames after the content should be passed over, because padding or a table may end a file. The limit must hold for the joined content. Trailing bytes that begin no frame, and a content frame behind a skippable one, must still fail. Otherwise intact index files of more than one frame cannot be opened.

`decompress` runs `ZSTD_decompressStream` in a loop and leaves that loop as soon as the call returns 0, which means that one frame is complete and flushed. After the loop it compares `in.pos` with `in.size`, and any remainder becomes the error "There is more behind the compressed data". The remainder is never examined, so a valid second frame, a skippable frame and a stray byte are all treated the same way. That contradicts what the function is declared to do, which is to decompress the frames that make up the input, apart from skippable ones after them.

The cause is that the end of a frame is taken for the end of the input. The zstd context needs no help here: after returning 0, the next `ZSTD_decompressStream` call on the same context starts a new frame at `in.pos`. What is missing is a decision at that point. If the input is used up, the loop is done. Otherwise I look at what begins there and either continue or refuse.

The rule for continuing needs some care. The remainder must begin as a frame, which `beginsAsFrame` already tests. Skippable frames are only allowed after the content, so once one has been seen, nothing but further skippable frames may follow. I keep a `skipping` flag for this and recognise such a frame by its magic number, with a small `beginsAsSkippable` built on the macros from `zstd.h`. The number is assembled byte by byte, because it is stored in little-endian order and the host may differ. The flag starts from the first frame, so a content frame behind a leading skippable one is refused as well.

A second point is the size that each frame claims. The present code checks `claimed` against `limit` once and derives the first buffer size from it. A later frame deserves the same treatment, but against what is left of the limit, namely `limit - filled`. I therefore move the claim check and the belief in at most 16 times the available bytes into a helper, `expectedContent`, and call it for the first frame and again for each later one. The subtraction cannot wrap, because the loop has already returned "Too large" if `filled` exceeds `limit`.

Take two frames of 40,000 bytes, each holding 65,536 bytes of content, with a limit of 1,000,000. Today the buffer starts at 65,537 bytes, the first frame fills 65,536 of them, the loop breaks at `in.pos` 40,000 of 80,000, and the result is the error. With the new loop the remainder begins as a frame, `needed` becomes 65,536 + 65,536 + 1 = 131,073, and the buffer grows to that size. The second frame then ends with the input used up, and the result is 131,072 bytes.

With the same input and a limit of 100,000, today's answer is still the complaint about trailing data. In the new code the second frame claims 65,536 bytes while only 34,464 are left, so the answer is "Too large" before that frame is decompressed. A frame followed by a lone "x" gives "There is more behind the compressed data" both before and after, because one byte does not begin a frame.

Buffer growth has to serve two situations now. Within a frame, a full buffer needs at least one more byte, and between frames the next claim may need more. I express both through `needed` and keep the existing rule of growing by half, with a minimum of 64 KiB and a cap of `limit + 1`. Growing only to the next claim would risk a copy for every frame in a file of many small ones, whereas growing by half keeps the total copying proportional to the output.

I considered walking all frames first with `ZSTD_findFrameCompressedSize` to add up their claims and allocate once. It would save some copying on large files, but it is a second parser pass with its own overflow and error cases. A frame that is cut short would also be noticed there first, with a zstd message instead of "The compressed data ends too early". Deciding inside the loop keeps that text where it is. The alternative of calling `decompress` once per frame would need the frame boundaries as well and would join separate buffers.

The check for truncated input must apply only while a frame is unfinished. It now sits on the branch where `left` is not 0, so a frame that ends exactly at the input's end still leaves through the `break`. A second frame missing its last byte reaches the truncation error, because the input is used up with room left in the buffer. The check behind the loop becomes pointless, since the only `break` requires `in.pos == in.size`.

Tests should pin down that two joined frames give the content twice, and that a skippable frame behind them changes nothing. They should also require failure for a content frame behind a skippable one, for a truncated second frame and for a stray trailing byte. One more case should use a limit that either frame satisfies alone but both together exceed, and expect "Too large". The index readers pass the result of `decompress` on to `OpenIndex::make`, so they need no adjustment: input of a single frame takes the same path as before.

@@ -1,9 +1,9 @@
 /*
- * Compresses a stream of bytes into one zstd frame, and decompresses a frame within a size limit.
+ * Compresses a stream of bytes into one zstd frame, and decompresses frames within a size limit.
  * Compressor hands each piece to a Stream, which pushes it through a zstd context and passes every
  * filled output piece to the sink. The first zstd or sink error sticks and stops all further work.
- * decompress grows its output buffer from a guarded estimate and fails rather than exceed the
- * limit.
+ * decompress joins the content of consecutive frames and passes over skippable ones at the end. It
+ * grows its output buffer from guarded estimates and fails rather than exceed the limit.
  */
 #include "platform/compression.h"
 
@@ -35,6 +35,28 @@
 
 bool beginsAsFrame(std::string_view bytes) {
   return ZSTD_getFrameContentSize(bytes.data(), bytes.size()) != ZSTD_CONTENTSIZE_ERROR;
+}
+
+/// Whether a frame without content begins here. The lowest four bits of its magic number are free.
+bool beginsAsSkippable(std::string_view bytes) {
+  std::uint32_t magic = 0;
+  if (bytes.size() < sizeof(magic)) return false;
+  // Stored in little-endian order.
+  for (std::size_t i = 0; i < sizeof(magic); ++i) {
+    magic |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+/// Returns how much content to expect from the frame at the front of `bytes`, at most `limit`.
+/// Fails if the frame claims more than that.
+Result<std::uint64_t> expectedContent(std::string_view bytes, std::uint64_t limit) {
+  const unsigned long long claimed = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (claimed == ZSTD_CONTENTSIZE_ERROR) return Error{"Not compressed data"};
+  // An unknown size passes this check and is bounded by the limit while decompressing.
+  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed > limit) return Error{"Too large"};
+  const std::uint64_t believed = std::min<std::uint64_t>(claimed, believedRatio * bytes.size());
+  return std::min(believed, limit);
 }
 
 Error zstdError(std::size_t code) {
@@ -128,16 +150,15 @@
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                      ZSTD_freeDCtx);
   if (context == nullptr) return Error{"Out of memory"};
-  const unsigned long long claimed = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-  if (claimed == ZSTD_CONTENTSIZE_ERROR) return Error{"Not compressed data"};
-  // An unknown size passes this check and is bounded by the limit while decompressing.
-  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed > limit) return Error{"Too large"};
+  const Result<std::uint64_t> first = expectedContent(bytes, limit);
+  if (!first) return first.error();
+  // Once a skippable frame was met, no frame with content may follow.
+  bool skipping = beginsAsSkippable(bytes);
   std::string content;
-  const std::uint64_t believed = std::min<std::uint64_t>(claimed, believedRatio * bytes.size());
   // A claim above 16 times the input size is not believed. For 1000 bytes claiming 100000, the
   // buffer starts at 16001 bytes. The extra byte means an honest claim never fills the buffer
   // before the frame ends.
-  const auto expected = static_cast<std::size_t>(std::min(believed, limit)) + 1;
+  const auto expected = static_cast<std::size_t>(*first) + 1;
   reserveLarge(content, expected);
   content.resize(expected);
   std::size_t filled = 0;
@@ -148,18 +169,32 @@
     if (ZSTD_isError(left) != 0) return zstdError(left);
     filled = out.pos;
     if (filled > limit) return Error{"Too large"};
-    if (left == 0) break;
-    if (filled < content.size()) {
+    std::size_t needed = filled + 1;
+    if (left == 0) {
+      // A frame has ended. The next call begins another one if there is more input.
+      if (in.pos == in.size) break;
+      const std::string_view rest = bytes.substr(in.pos);
+      const bool skippable = beginsAsSkippable(rest);
+      if (!beginsAsFrame(rest) || (skipping && !skippable)) {
+        return Error{"There is more behind the compressed data"};
+      }
+      skipping = skippable;
+      // The limit is for all frames together.
+      const Result<std::uint64_t> next = expectedContent(rest, limit - filled);
+      if (!next) return next.error();
+      needed += static_cast<std::size_t>(*next);
+    } else if (filled < content.size() && in.pos == in.size) {
       // Space left over but input used up before the frame ended means the frame is cut short.
-      if (in.pos == in.size) return Error{"The compressed data ends too early"};
-    } else {
-      // Grows by half, but by at least 64 KiB and never beyond limit + 1 bytes, so output past the
-      // limit is caught above rather than written.
-      const std::size_t larger = content.size() + std::max(content.size() / 2, smallestGrowth);
+      return Error{"The compressed data ends too early"};
+    }
+    if (content.size() < needed) {
+      // Grows to what is needed or by half, whichever is more, but by at least 64 KiB and never
+      // beyond limit + 1 bytes, so output past the limit is caught above rather than written.
+      const std::size_t larger =
+          std::max(needed, content.size() + std::max(content.size() / 2, smallestGrowth));
       content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(larger, limit + 1)));
     }
   }
-  if (in.pos != in.size) return Error{"There is more behind the compressed data"};
   content.resize(filled);
   return Data(std::move(content));
 }
